When a stored value changes and the settings file is saved, a comment that a person wrote after that value on the same line is lost. Keep that comment, with the spacing before it, behind the new value, so that saving does not erase people's notes.

For each entry line whose key is still in `values`, `Render()` has two outcomes. If `SameValue()` holds, the old line is reused as it stands, including anything after the value. Otherwise `EntryLine()` builds a new line from the key, the new value and the old line end. It is not given the old text, so a trailing comment disappears. With `port = uint32:8080  # behind the proxy` and a stored 9090, the saved line today is `port = uint32:9090`. It should be `port = uint32:9090  # behind the proxy`.

The comment has to be found in `line.m_text`. Searching for the first `#` would be wrong, because a quoted string may contain one: in `name = string:"a # b" # label`, only the second `#` starts the comment. `CLineParser` already has to make that distinction, so I run it again on the old text and ask it for the rest of the line. After a successful parse of an entry, its cursor stands on the `#` or at the end of the text. `GetTrailingComment()` therefore only has to step back over the spaces before the `#`. Storing the comment in the layout would avoid the second parse, but it would mean changing a struct in the header, and the extra work falls only on entries whose value changed.

When the cursor is at the end, the result is empty, so a changed line without a comment comes out as it does now, and trailing spaces without a comment are still dropped. The step back needs a value in front of the `#`, so I use the result only when the parser reports an entry. A comment written directly against the value stays that way: `a = int32:1#x` with a stored 2 becomes `a = int32:2#x`. Removing a key still drops its whole line.

Tests should pin down the `port` case with both spaces kept, and the `name` case with the value changed to `c`, which should give `name = string:"c" # label`. They should also parse the saved bytes again and compare the values, since the comment is now part of the new line's text. Any existing test or documentation that expects the comment to vanish on a change still has to be checked.

@@ -76,6 +76,15 @@
   }
 
   const CStringW& GetReason() const noexcept { return m_reason; }
+
+  // The comment after the value together with the spaces before it, or an empty text. Valid only
+  // after Parse() has read an entry, which leaves the cursor on the '#' or at the end.
+  std::string_view GetTrailingComment() const noexcept {
+    std::size_t start = m_pos;
+    // Ends at the value at the latest, as its last character is no space.
+    while (!AtEnd() && IsSpace(m_text[start - 1])) --start;
+    return AtEnd() ? std::string_view() : m_text.substr(start);
+  }
 
  private:
   bool AtEnd() const noexcept { return m_pos >= m_text.size(); }
@@ -479,9 +488,18 @@
     if (found == values.end()) continue;
     // An equal value keeps the line as the person wrote it. For "a  =  int32:1" with 1 still
     // stored the double spaces stay, while a stored 2 gives "a = int32:2" with the old line end.
-    rendered.m_lines.push_back(SameValue(found->second, line.m_entry->m_value)
-                                   ? line
-                                   : EntryLine(found->first, found->second, line.m_lineEnd));
+    if (SameValue(found->second, line.m_entry->m_value)) {
+      rendered.m_lines.push_back(line);
+    } else {
+      SLine changed = EntryLine(found->first, found->second, line.m_lineEnd);
+      // A comment after the old value moves behind the new one. The old text is parsed again to
+      // find it, since a '#' may also stand inside a quoted text.
+      CLineParser parser(line.m_text);
+      bool isEntry = false;
+      SEntry old;
+      if (parser.Parse(isEntry, old.m_key, old.m_value) && isEntry) changed.m_text += parser.GetTrailingComment();
+      rendered.m_lines.push_back(std::move(changed));
+    }
     written.insert(found->first);
   }
   for (const auto& [key, value] : values) {
